The FindStrings tests throw away most of what the scan records. Extract runs only the string_view overload, and Texts discards line and columns, so a wrong position goes unnoticed wherever a test compares texts alone. The tests should check the recorded position of every candidate they extract and hold both overloads to the same result. They should also cover several literals per line, the three line ends, a list that already has entries, block nesting in a program, each exclusion key in lower and upper case, and near misses of those keys. Translations are written back by position, so these facts matter.

Extract is the place where the tests of FindStrings meet the list it fills. Today it splits a source, calls FindStrings once, checks that each entry has Chosen false, and copies the text, the line and the two columns into a Found. Texts then keeps only the texts of those entries. A test that goes through Texts therefore sees a position pass through its hands and never looks at it.

That is a real gap, because a candidate is only useful together with its place. The text tells a translator what to translate, while LineIndex, StartPos and NextPos say which characters of the source the translation belongs to. A scanner that finds the right text but is one column off would probably damage the source when the literal is replaced, and the tests that compare texts would still pass.

The second gap is the overload. FindStrings is declared for a span of std::string_view and for a span of std::string. SplitLines returns string_view elements, so Extract reaches only the first one. If the std::string version built its views wrongly or lost a line, nothing that goes through Extract would show it.

I could add expected columns to each test that now lists texts. That would bury the point of those tests under numbers, and every new source would need its columns counted by hand. The source itself already holds the answer: the characters from StartPos up to, but not including, NextPos must be the literal as written. Extract can check that for whatever source it is given, without any expected numbers.

To compare, I need the written form of a text, which is the text in quotes with each inner quote doubled. A small helper, Quoted, produces it. For the text It's it gives 'It''s', which has seven characters and agrees with the recorded range from 14 to 21 that a present test expects. The check thus covers the text, the opening column and the closing column with one comparison.

Take the source "program P; begin X('Go') end." as an example. The opening quote is the 20th character and the closing quote is the 23rd, so the entry should be Go on line 0 with columns 20 and 24. Suppose the scanner recorded 19 as the start. Under the present lines Texts still returns Go and the test passes. Under the new lines the slice from 19 to 24 is ('Go', with the parenthesis in front, which differs from 'Go' in quotes, so the test fails and prints both strings.

The same loop also checks last_line. The list defines it as the line of the closing quote, equal to LineIndex except for a literal that runs over several lines, and such literals are read only by the sound rules. A plain equality is therefore right for what FindStrings records here. I state that reason in a comment, so that a later reader does not take the check for a rule about all literals.

For the overloads, I make the scanning helper a template over the line type and let Extract call it twice, once with the views and once with std::string copies of the same lines. Extract expects the two vectors of Found to be equal and returns the first. A single dedicated test would compare the overloads on one source only, whereas this way each source given to Extract serves as a comparison. The price is a second scan of some very short sources. Overload resolution stays clear, because a vector of std::string does not convert to a span of const std::string_view.

The slice check proves that positions agree with the text, but explicit numbers are still worth having for the column rule itself. One new test puts three literals on one line, one literal at column 1 and one at the very end of a line. In "  X('ab', 'cd'); Y('a''b''c');" the ranges are 5 to 9, 11 to 15 and 20 to 29. The last literal has two doubled quotes, so its text has five characters while its written form has nine. At the end of a line, NextPos is one more than the number of characters in the line, and 'gh' with 8 and 12 pins that.

Line ends deserve their own short test. SplitLines treats CR LF, a lone CR and a lone LF alike and leaves the line end out of the view. The same three-line program head must therefore give ab on line 2 with columns 8 and 12 in all three forms. If a carriage return ever stayed in a line, or CR LF counted as two line ends, the line index or the scan would be at risk.

FindStrings is documented to append, yet Extract always starts with an empty list, so clearing the list first would go unnoticed. The new test adds an entry by hand, marks it chosen and scans the same source twice. It expects three entries, the first unchanged and still chosen, followed by two equal, unchosen entries for Go. The conversion from TLangStr to Found moves into its own function, because this test needs it as well as the helper behind Extract.

The rule for a program is that a candidate stands inside a begin, try or case block. The tests just before the new one check short sources with a single block. The new test has constants before, between and inside the declarations, which must not be listed, and then statements after a closed begin, try and case block, which must be listed. If one end closed too much, InQ would still appear but AfterTry or AfterCase would be missing.

The exclusion keys have a table of statements, and a hand-written table can fall behind the array it mirrors. I keep the table and add a loop over ExcludeKeys, which writes each key in lower case and in upper case, followed by 'Skip' + 'Keep'. For fieldbyname( the statement is fieldbyname('Skip' + 'Keep'); and the only text left must be Keep. Skip directly follows the key, while the two tokens before Keep are Skip and the plus sign, which make no key. The loop so checks both that each key excludes and that it excludes just the one literal.

Three statements join the table as near misses. Filtered and MyFilter contain the word filter but are different identifiers, and FieldByName followed by a square bracket lacks the parenthesis of its key. All three must keep their literal, which guards against a comparison by prefix, by suffix or by name alone. No existing expectation changes, and the comment at the top has to describe what Extract now checks.

@@ -1,10 +1,11 @@
 /*
  * Checks FindStrings, which scans the lines of a program or unit for string literals that are
  * candidates for translation and records each one's text and position in a TLangStrings list.
- * Extract runs SplitLines and FindStrings over a source and copies every candidate into a
- * comparable Found, and Texts keeps only the texts. The tests pin which sections are scanned, the
- * columns recorded, the lowest character code that counts, and the tokens before a literal that
- * exclude it.
+ * Extract runs SplitLines and both overloads of FindStrings over a source, checks that the columns
+ * of each candidate cover the literal as written, and returns every candidate as a comparable
+ * Found. Texts keeps only the texts. The tests pin which sections are scanned, the columns
+ * recorded, that a list keeps its earlier entries, the lowest character code that counts, and the
+ * tokens before a literal that exclude it.
  */
 #include "source/LiteralExtraction.h"
 
@@ -35,8 +36,21 @@
   return os << "'" << f.text << "' line " << f.line << " [" << f.start << "," << f.next << ")";
 }
 
-std::vector<Found> Extract(std::string_view source) {
-  const auto lines = SplitLines(source);
+Found ToFound(const TLangStr& s) { return {s.Text, s.LineIndex, s.StartPos, s.NextPos}; }
+
+// The literal for `text` as Pascal source writes it: in quotes, with each inner quote doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// Runs the FindStrings overload for Line (std::string_view or std::string) into a new list.
+template <typename Line>
+std::vector<Found> FindIn(const std::vector<Line>& lines) {
   TLangStrings strings;
   FindStrings(lines, strings);
   std::vector<Found> out;
@@ -44,9 +58,20 @@
     const TLangStr& s = strings.Items(i);
     // Every candidate is expected to start out unchosen.
     EXPECT_FALSE(s.Chosen);
-    out.push_back({s.Text, s.LineIndex, s.StartPos, s.NextPos});
+    // Only the sound rules read a literal over several lines, and FindStrings does not use them.
+    EXPECT_EQ(s.last_line, s.LineIndex);
+    const std::string_view line = lines.at(s.LineIndex);
+    EXPECT_EQ(line.substr(s.StartPos - 1, s.NextPos - s.StartPos), Quoted(s.Text));
+    out.push_back(ToFound(s));
   }
   return out;
+}
+
+std::vector<Found> Extract(std::string_view source) {
+  const auto lines = SplitLines(source);
+  const std::vector<Found> found = FindIn(lines);
+  EXPECT_EQ(FindIn(std::vector<std::string>(lines.begin(), lines.end())), found) << source;
+  return found;
 }
 
 std::vector<std::string> Texts(std::string_view source) {
@@ -88,6 +113,44 @@
             (std::vector<Found>{{"It's", 2, 14, 21}}));
 }
 
+// Several literals on one line, one at column 1, and one that ends its line.
+TEST(FindStringsTest, ColumnsOfEachLiteralOfALine) {
+  EXPECT_EQ(Extract("program P;\nbegin\n"
+                    "  X('ab', 'cd'); Y('a''b''c');\n"
+                    "  Z(\n"
+                    "'ef');\n"
+                    "  S := 'gh'\n"
+                    "end.\n"),
+            (std::vector<Found>{{"ab", 2, 5, 9},
+                                {"cd", 2, 11, 15},
+                                {"a'b'c", 2, 20, 29},
+                                {"ef", 4, 1, 5},
+                                {"gh", 5, 8, 12}}));
+}
+
+TEST(FindStringsTest, AnyLineEndGivesTheSamePositions) {
+  const std::vector<Found> expected{{"ab", 2, 8, 12}};
+  EXPECT_EQ(Extract("program P;\nbegin\n  S := 'ab'\nend.\n"), expected);
+  EXPECT_EQ(Extract("program P;\r\nbegin\r\n  S := 'ab'\r\nend.\r\n"), expected);
+  EXPECT_EQ(Extract("program P;\rbegin\r  S := 'ab'\rend.\r"), expected);
+}
+
+TEST(FindStringsTest, AppendsAfterEntriesAlreadyInTheList) {
+  TLangStrings strings;
+  strings.Add("Earlier", 7, 3, 12);
+  strings.Items(0).Chosen = true;
+  const auto lines = SplitLines("program P; begin X('Go') end.");
+  FindStrings(lines, strings);
+  FindStrings(lines, strings);
+  ASSERT_EQ(strings.Count(), 3);
+  EXPECT_EQ(ToFound(strings.Items(0)), (Found{"Earlier", 7, 3, 12}));
+  EXPECT_TRUE(strings.Items(0).Chosen);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(ToFound(strings.Items(i)), (Found{"Go", 0, 20, 24}));
+    EXPECT_FALSE(strings.Items(i).Chosen);
+  }
+}
+
 // Only a source that starts with unit or program is scanned, so an empty source, a library and a
 // package give nothing.
 TEST(FindStringsTest, NoStartingKeywordMeansNoCandidates) {
@@ -100,6 +163,25 @@
   EXPECT_EQ(Texts("UNIT U; INTERFACE IMPLEMENTATION PROCEDURE P; BEGIN X('Yes') END; END."),
             TextList{"Yes"});
   EXPECT_EQ(Texts("Program P; Begin X('Go') End."), TextList{"Go"});
+}
+
+// In a program, too, constants outside the blocks are not listed, and the end of an inner block
+// leaves the rest of the outer one listed.
+TEST(FindStringsTest, ProgramListsOnlyTextsInsideBlocks) {
+  EXPECT_EQ(Texts("program P;\n"
+                  "const STop = 'Top';\n"
+                  "procedure Q;\n"
+                  "const SLocal = 'Local';\n"
+                  "begin\n  X('InQ');\nend;\n"
+                  "const SBetween = 'Between';\n"
+                  "begin\n"
+                  "  begin X('Inner'); end;\n"
+                  "  try X('Try'); finally X('Finally'); end;\n"
+                  "  X('AfterTry');\n"
+                  "  case N of 1: X('One'); else X('Else'); end;\n"
+                  "  X('AfterCase');\n"
+                  "end.\n"),
+            (TextList{"InQ", "Inner", "Try", "Finally", "AfterTry", "One", "Else", "AfterCase"}));
 }
 
 // A record type declared in the implementation leaves the later ShowMessage text in P unlisted.
@@ -138,6 +220,21 @@
             (TextList{"FieldBy", "Name("}));
   // The two tokens before 'Name' are Prefix and +, which form no key, so the text is kept.
   EXPECT_EQ(Texts("program P; begin X(FieldByName(Prefix + 'Name')) end."), TextList{"Name"});
+}
+
+// Each key, in lower and in upper case, excludes the literal right after it but not the next one.
+TEST(FindStringsTest, EachExcludeKeyExcludesOneLiteral) {
+  for (std::string_view key : ExcludeKeys) {
+    const std::string lower(key);
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string rest = key.ends_with('(') ? "'Skip' + 'Keep');" : "'Skip' + 'Keep';";
+    for (const std::string& written : {lower, upper}) {
+      const std::string source = "program P;\nbegin\n  " + written + rest + "\nend.\n";
+      EXPECT_EQ(Texts(source), TextList{"Keep"}) << source;
+    }
+  }
 }
 
 struct KeyCase {
@@ -169,6 +266,9 @@
         KeyCase{"X := CreateOleObject('Excel.Application');", true},
         KeyCase{"X := createoleobject ('Excel.Application');", true},
         KeyCase{"Q.Filter = 'Name';", false}, KeyCase{"Q.Filter := ('Name');", false},
+        // Near misses: a longer identifier, or a bracket in place of the parenthesis.
+        KeyCase{"Q.Filtered := 'Name';", false}, KeyCase{"MyFilter := 'Name';", false},
+        KeyCase{"T.FieldByName['Name'];", false},
         KeyCase{"ShowMessage('Name');", false}));
 
 TEST(HasTextCharTest, CodeOf65OrAboveAsUnsignedByte) {
